When the archive fuzz target finds a broken round trip, it stops on a bare trap. Nothing says which check failed or which sizes disagreed, so a crash has to be replayed in a debugger just to be classified. Each failed check should say on standard error what went wrong, with the values involved, and then stop the run as it does today. Which inputs pass or fail must not change.

The target has five checks, and each of them ends in `__builtin_trap()` with no output. Two are in `Save`: the measured size must be positive, and serializing must move exactly that many bytes. The other three follow the load: it may not claim more bytes than the input holds, the saved bytes must load back completely, and the second save must equal the first. Three of these conditions also compare a call's result directly, so the value that broke the check has no name to look up. `Save` runs for both objects, so a trap inside it does not even say which of the two saves failed.

I want one small function, `Fail`, that formats a message, writes it to `stderr` and then traps. Keeping the trap means a failure still ends the process in the same way, so whatever runs the target still sees a crash. `EngineLog` would be the obvious channel, but this target installs a sink that discards its entries, so a message sent there would be lost. Installing another sink just for failures would be roundabout when `std::vfprintf` does the job. `Fail` takes a printf format because the checks report different values: a lone size, a result against a size, or two sizes and an offset. The format attribute lets the compiler check the arguments, as `EngineLog` already does.

Suppose `MeasureSize` gives 40 in the first save and `SerializeBuffer` returns 39. Today the process traps silently. With the change it first prints "ArchiveFuzz: first save: measured 40 bytes but serialized 39". If the first save is sound but the reload returns -1, the line is "ArchiveFuzz: reload: result -1 for 40 saved bytes". Printing the result as it stands matters, because `SerializeBuffer` passes on the first negative result, and -1 is `E_ARCHIVE_END`. That separates a load that ran out of bytes from one that merely stopped early.

The last check needs more than two sizes, since two saves can have equal length and still differ. I keep the second save in a variable and look for the first index where the vectors disagree. The loop has to stop at the end of the shorter vector. If one save is a prefix of the other, the reported offset is therefore the shorter length, and the two printed sizes explain why. The scan runs only after the comparison has failed, so passing inputs do not pay for it.

The conditions and their order stay the same, and an input that fails to load still returns 0 quietly, because rejecting damaged data is correct behaviour. No regular test has to change. To check the messages, I would temporarily break one `Serialize` routine, for instance by making it write a different value on the second save, and confirm that the line names the right save and offset before the trap.

@@ -1,7 +1,9 @@
 // Fuzz target: the archive over a saved game's form (nested object arrays, strings, string arrays, counts
 // and numbers); whatever loads must save to bytes that load back and save to the very same bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/files/Archive.h"
@@ -100,11 +102,25 @@
   }
 };
 
-std::vector<uint8_t> Save(SavedGame& game) {
+// Says which check failed and with what values, then stops the run. Writes to standard error itself, as
+// the target silences the engine's log.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("ArchiveFuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Saves the game; pass names the save in a failure's message.
+std::vector<uint8_t> Save(SavedGame& game, const char* pass) {
   const int32_t measured = game.MeasureSize();
-  if (measured <= 0) __builtin_trap();
+  if (measured <= 0) Fail("%s save: measured size is %d", pass, measured);
   std::vector<uint8_t> bytes(static_cast<size_t>(measured));
-  if (game.SerializeBuffer(bytes.data(), bytes.size(), false) != measured) __builtin_trap();
+  const int32_t written = game.SerializeBuffer(bytes.data(), bytes.size(), false);
+  if (written != measured) Fail("%s save: measured %d bytes but serialized %d", pass, measured, written);
   return bytes;
 }
 
@@ -115,10 +131,18 @@
   SavedGame game;
   const int32_t loaded = game.SerializeBuffer(data, size);
   if (loaded < 0) return 0;
-  if (static_cast<size_t>(loaded) > size) __builtin_trap();
-  const std::vector<uint8_t> first = Save(game);
+  if (static_cast<size_t>(loaded) > size) Fail("load: result %d for %zu input bytes", loaded, size);
+  const std::vector<uint8_t> first = Save(game, "first");
   SavedGame again;
-  if (again.SerializeBuffer(first.data(), first.size()) != static_cast<int32_t>(first.size())) __builtin_trap();
-  if (Save(again) != first) __builtin_trap();
+  const int32_t reloaded = again.SerializeBuffer(first.data(), first.size());
+  if (reloaded != static_cast<int32_t>(first.size())) {
+    Fail("reload: result %d for %zu saved bytes", reloaded, first.size());
+  }
+  const std::vector<uint8_t> second = Save(again, "second");
+  if (second != first) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    Fail("saves differ: first %zu bytes, second %zu bytes, from offset %zu", first.size(), second.size(), at);
+  }
   return 0;
 }
